The test of two runs recording to one path at once says little when it fails. Both runs write their standard error to the same file, and the test never prints it. Keep each run's messages, show them on failure, and check that the recording is already whole once the first run succeeds.

`Start` always sends standard error to the file "stderr" in the scratch folder. That suits one background run, but `TwoRunsRecordingToOnePathAtOnceEachWriteAWholeStream` has two alive together. `Child` opens the file with `O_TRUNC` and without `O_APPEND`, so the second start can empty what the first has written, and both then write from their own offsets over each other. The test does not print that file either: if one run ends with status 1, the failure shows 1 against 0 and no reason.

I let `Start` take the name of the standard error file as a second argument that defaults to "stderr". A call with arguments alone therefore keeps its present file, and so does a test that reads "stderr" afterwards. Opening the file for appending in `Child` would keep both texts, but it would mix them and leave unclear which run said what. It would also change a helper that other tests probably use. With separate files, a second run that exits with 1 after printing a `vuplay:` line gives a failure that holds the status and that line. The wait for two ".part" files gets both texts, since either run may be why it fails.

The frame count has a gap of its own. It is taken only after both runs have ended, so it describes whichever recording was put in place last. Suppose the first run exits with 0 but leaves a broken stream, and the second then replaces it with a good one: `FrameCount` gives 87 and the test passes. Counting also right after the first run ends gives 0 for that broken stream, as long as the second has not replaced it yet.

That earlier count has to hold in either finishing order. If the second run is still going, the path holds the first run's stream; if the second ended sooner, the path holds one of two complete streams. This relies on a finished ".part" file being renamed over the path in one step, which is probably so, because the test already expects no such file to remain. The count after both runs stays, because it covers the final state.

@@ -42,10 +42,11 @@
 protected:
 	std::string Corvel() const { return settings_ + "/Tarnwick_VisPlugin_Corvels_VU-Meter.preferences"; }
 
-	// vuplay in the background, paced by the clock, its standard error to the file "stderr".
-	std::unique_ptr<Child> Start(std::vector<std::string> args) {
+	// vuplay in the background, paced by the clock, its standard error to the file `errors`
+	// in the scratch folder: runs that overlap need one each.
+	std::unique_ptr<Child> Start(std::vector<std::string> args, const std::string& errors = "stderr") {
 		args.insert(args.begin(), {"--settings-dir", settings_, "--headless", "--realtime"});
-		return std::make_unique<Child>(VUPLAY_PROGRAM, args, STDOUT_FILENO, dir_ / "stderr");
+		return std::make_unique<Child>(VUPLAY_PROGRAM, args, STDOUT_FILENO, dir_ / errors);
 	}
 };
 
@@ -130,12 +131,15 @@
 TEST_F(VuplayFailures, TwoRunsRecordingToOnePathAtOnceEachWriteAWholeStream) {
 	Watchdog watchdog(120s);
 	const std::string video = dir_ / "out.y4m";
-	auto first = Start({"--record", video, "--fps", "block", tone_});
-	auto second = Start({"--record", video, "--fps", "block", tone_});
+	auto first = Start({"--record", video, "--fps", "block", tone_}, "stderr-first");
+	auto second = Start({"--record", video, "--fps", "block", tone_}, "stderr-second");
 	// Both are writing, each into a file of its own.
-	ASSERT_TRUE(WaitUntil([&] { return FilesEndingIn(".part").size() == 2; }, 60s));
-	EXPECT_EQ(first->Wait(60s), 0);
-	EXPECT_EQ(second->Wait(60s), 0);
+	ASSERT_TRUE(WaitUntil([&] { return FilesEndingIn(".part").size() == 2; }, 60s))
+	    << "first: " << ReadFile(dir_ / "stderr-first") << "\nsecond: " << ReadFile(dir_ / "stderr-second");
+	EXPECT_EQ(first->Wait(60s), 0) << ReadFile(dir_ / "stderr-first");
+	// Whole by now, whichever of the two put it there.
+	EXPECT_EQ(FrameCount(video), 87u);
+	EXPECT_EQ(second->Wait(60s), 0) << ReadFile(dir_ / "stderr-second");
 	EXPECT_EQ(FrameCount(video), 87u);
 	EXPECT_EQ(FilesEndingIn(".part"), std::vector<std::string>{});
 }
